The exit check treats a box that has no number field behind it, such as the Fleet tab's name filter, as a number box. A typed name is refused under the control's internal name and replaced by the earlier text. Such text should pass the exit check unchanged, while number boxes stay as strict as today.

RuleOf tries the ship boxes, the gun and missile boxes and a few single boxes, and for anything else it returns the control's name with default ValueLimits. Those defaults still mean a whole number, so "no rule known" and "any integer" are the same answer. Edit1Exit passes every changed text to CheckedValue, and a box without a field is therefore judged by TypedValue like the others. Edit50 on the Fleet tab is such a box: it holds part of a ship or weapon name. The OnExit handler calls Edit1Exit for the boxes it is attached to. Whether Edit50 is among them still has to be checked, but the function gives the wrong answer for that box either way.

I let RuleOf return an optional and end in nullopt, so that the absence of a rule is visible to its callers. Edit1Exit then accepts a box that has no rule. Comparing against Edit50 directly in Edit1Exit would be shorter, but it would put a second list of boxes beside the one RuleOf already holds. CheckedValue is different, because its caller explicitly asks for a number. It keeps the old fallback through value_or, so it still refuses a text that is no integer and names the control.

Take Edit50 with an empty checked text and "Kes" typed into it. At present Edit1Exit throws "Edit50: 'Kes' is not a valid integer value", after restoring the empty text and moving the focus back. With the new rule it returns true and "Kes" stays. For Edit14 with 300 typed, both versions throw "Decoys: 300 is more than 255" and restore the earlier text, because that box has its own rule with kByteValue.

The returns inside RuleOf have to name BoxRule, since an optional cannot be built from the bare pair of braces. A test should pin down that Edit1Exit accepts "Kes" in Edit50 and leaves the text alone, that 300 in Edit14 is still refused and restored, and that CheckedValue on Edit50 holding "Kes" still throws. The cost of this choice is that a number box added later without a rule would pass the exit check unjudged, although CheckedValue would still refuse a text that is no integer when its value is taken.

@@ -54,21 +54,22 @@
     return std::nullopt;
 }
 
-BoxRule RuleOf(const TForm1& form, const TEdit& box) {
+// The rule of a number box; none for a box that stands for no field of a file, such as a name filter.
+std::optional<BoxRule> RuleOf(const TForm1& form, const TEdit& box) {
     if (auto rule = ShipBoxRule(box.Name())) return *rule;
     if (auto rule = WeaponBoxRule(form, box, kGunBoxes, kGunFields)) return *rule;
     if (auto rule = WeaponBoxRule(form, box, kMissileBoxes, kMissileFields)) return *rule;
     if (&box == &(form.*kSplitDelayBox))
-        return {std::string(kSplitDelayField.Caption), FloatLimits(kSplitDelayField.Scaling)};
-    if (&box == &form.Edit14) return {"Decoys", kByteValue};
-    if (&box == &form.Edit49) return {"Split up into", kByteValue};
+        return BoxRule{std::string(kSplitDelayField.Caption), FloatLimits(kSplitDelayField.Scaling)};
+    if (&box == &form.Edit14) return BoxRule{"Decoys", kByteValue};
+    if (&box == &form.Edit49) return BoxRule{"Split up into", kByteValue};
     if (&box == &form.Edit9) {
-        return {OfMount("Missiles", form.ListBox2, form.Ship.MissileMountCount, "missile mount"), kByteValue};
+        return BoxRule{OfMount("Missiles", form.ListBox2, form.Ship.MissileMountCount, "missile mount"), kByteValue};
     }
     if (&box == &form.Edit28) {
-        return {OfMount("Ammunition", form.ListBox1, form.Ship.GunMountCount, "gun mount"), kWordValue};
+        return BoxRule{OfMount("Ammunition", form.ListBox1, form.Ship.GunMountCount, "gun mount"), kWordValue};
     }
-    return {box.Name(), {}};
+    return std::nullopt;
 }
 
 // The message names the box, which also keeps the focus with its whole text selected, so that the player sees it
@@ -81,7 +82,7 @@
 }  // namespace
 
 std::int32_t TForm1::CheckedValue(const TEdit& box) const {
-    const BoxRule rule = RuleOf(*this, box);
+    const BoxRule rule = RuleOf(*this, box).value_or(BoxRule{box.Name(), {}});
     try {
         return TypedValue(box.Text(), rule.Limits);
     } catch (const Exception& refusal) {
@@ -91,9 +92,9 @@
 
 // A refused text is replaced by what the box held before the edit (a value loaded, saved or typed and accepted),
 // never by a value the player did not type. A box the player has not changed is left alone, even one a load left
-// empty.
+// empty, and so is a box that holds no number.
 bool TForm1::Edit1Exit(TEdit& box) {
-    if (box.Text() == box.CheckedText()) return true;
+    if (box.Text() == box.CheckedText() || !RuleOf(*this, box)) return true;
     try {
         (void)CheckedValue(box);
         return true;
